PlanFrame plans a whole frame in one very long function. Resetting the plan, applying the replay limit, collecting breakpoint blocks, thickening breakpoint moves, walking the symbols and placing the replay tools all share one scope. A reader cannot tell which values one stage takes from another, and changing one stage means checking all the others. Please restructure it so that each of these stages stands on its own with its inputs stated, and the order in which they depend on each other can be read in one place. Both forms of PlanFrame must keep their signatures and produce the same plans, and a reused plan must still keep its arrays' memory.

PlanFrame does several separate jobs in a single body. It empties the plan, finds the cut for the replay position, counts the cached entries before that cut, collects the breakpoint blocks, copies the moves to thicken, walks the symbols and finally places the tools. Every local declared on the way stays in scope until the closing brace, so nothing in the text says which of them a later stage really needs.

The locals show the problem well. `w` and `show` are declared directly after the arrays are cleared, before the replay limit, yet the limit needs neither. `isMarked` is declared next to the breakpoint loop, although that loop iterates over `marked` directly and has no use for the lambda. Its user is probably the symbol walk, where a tool-axis line takes its start colour. Someone working on breakpoints has to find that out by reading on.

The real dependencies are few. The replay limit yields the cut and the four counts, and these already live in the plan as `cutMove`, `lines`, `rapids`, `points` and `arcs`. The sorted breakpoint blocks serve both the thickening and the symbols. The view width, the show word and the previous axis length come straight from the frame parameters. So each stage can take the scene, the parameters and the plan, and the only extra value passed between stages is the list of blocks.

I therefore turn the stages into functions in the anonymous namespace: `ClearPlan`, `LimitMoves`, `BreakpointBlocks`, `ThickenMoves`, `PlanSymbols` and `PlanTools`. PlanFrame itself becomes a short sequence of calls. The functions follow the order the body already has, so the bulk of each stage stays where it is, at the same indentation, and only the boundaries between stages change. That keeps the risk low, because the inner logic is not retyped.

One alternative is a class that holds the scene, the parameters and the plan as members, with one method per stage. I decide against it because members would bring back the same trouble in another form: every method could read every value, and the order of the calls would again be implicit. Free functions with explicit parameters show what goes in. Another option is to leave the function whole and only put section comments into it, but comments do not stop a later stage from picking up an earlier local.

The order of the calls matters, and I say so in a comment above PlanFrame. `LimitMoves` has to come first after the reset, since `ThickenMoves` compares against the counts, and `PlanSymbols` and `PlanTools` read `cutMove`. If `ThickenMoves` ran before it, the counts would still be the zeros from `ClearPlan`, and probably no breakpoint move would be thickened at all. With the calls in consecutive lines, such a mistake is easy to see.

The axis length needs some care. Today `plan.axisLength = p.axisLength` stands before the replay limit, and the comment beside it says that the length of the previous frame applies until an axes symbol sets a new one in the walk. That makes it the starting state of the walk, so I place the assignment at the top of `PlanSymbols`, together with the guarded width `w`. The limit and the thickening probably do not read it, so setting it later changes nothing; that is worth one check before I finish. For a previous length of 6 and hidden axes, the plan ends with 6 before and after.

The width guard moves along unchanged. With `viewWidth` at infinity, `w` is 0 under the present lines and is 0 in `PlanSymbols` too. With the default width of 20, `w` is 20 in both. The rapid switch is a single expression on the show word and belongs to no stage, so it goes into PlanFrame itself: a word of 0x1 gives `rapidsShown` true, and a word of 0 gives false, just as now.

For breakpoints, take the document lines 4, 4, -1 and 2. The present code drops -1, adds one to the rest, sorts them and removes the repeat, which leaves the blocks 3 and 5. `BreakpointBlocks` runs the same statements on the same input and returns 3 and 5. The thickening visits each of those blocks once, so a line listed twice still adds its moves once. Returning the vector by value costs no copy, and it is still built once per frame as it is now.

For the replay limit I use the numbers that the code's own comment gives: a first move of 10, 5 moves walked and no early end. With a replay position of 0 the cut is 15, both now and in `LimitMoves`, because the computation itself is not touched. `PlanSymbols` and `PlanTools` then take 15 from `plan.cutMove` instead of from a shared local. Both are `long long`, so no conversion comes into play.

The tool stage keeps its condition: a replay position above 0, the tool bit in the show word, and point data that is not null. A call with null data is legitimate, since the header allows it and a test makes one, and it still yields no tools. The stage probably computes the end of its last run from the first move, the moves walked and the cut, so I declare these three under their present names at its top. Its loop can then stay as it is.

Memory reuse has to survive, because the renderer passes the same plan object to PlanFrame at every redraw. `ClearPlan` keeps the `clear()` calls and never assigns a fresh `FramePlan`, which would be shorter but would throw the vectors' capacity away. It does not reset the cut, the axis length or the rapid switch, since every frame sets these anew; its comment says this, so that nobody takes them for forgotten. The overload that returns a plan still starts from an empty one, and I place it next to the other overload, after the helpers.

Nothing outside has to change. Both PlanFrame signatures stay as the header declares them, and the new functions have internal linkage, so they cannot clash with names elsewhere. `ReplayReachOfScene` is defined further down but declared in the header, so calling it from the anonymous namespace resolves as before. No new include is needed either.

Since the outcome should be identical, the existing scene and fuzz tests are the main guard. If I add one case, it should plan a frame with a replay position, a repeated breakpoint line and a non-default axis length into a plan already used for a larger frame, and compare it field by field with a freshly made one. That pins down the two things this restructuring could break: a stage that runs before its input is ready, and a value left over from the previous frame.

@@ -76,18 +76,9 @@
     out[k] = std::isfinite(in[k]) ? static_cast<double>(in[k]) : std::numeric_limits<double>::infinity();
 }
 
-}  // namespace
-
-// Starts from an empty plan and so allocates its arrays anew at each call; the overload taking a
-// plan reuses their memory.
-FramePlan PlanFrame(const SceneArrays& scene, const FrameParams& params, const PlotData* data) {
-  FramePlan plan;
-  PlanFrame(scene, params, data, plan);
-  return plan;
-}
-
-void PlanFrame(const SceneArrays& scene, const FrameParams& p, const PlotData* data, FramePlan& plan) {
-  // Start afresh but keep the arrays' memory.
+// Empties the plan for a new frame but keeps its arrays' memory. The cut, the axis length and the
+// rapid switch are left alone, since every frame sets them anew.
+void ClearPlan(FramePlan& plan) {
   plan.lines = plan.rapids = plan.points = plan.arcs = 0;
   // These values remain when there is no replay limit or no move was walked; otherwise the replay
   // reach overwrites them.
@@ -101,17 +92,11 @@
   plan.cylinders.clear();
   plan.letters.clear();
   plan.tools.clear();
-  // Marks are sized from this length. Until an axes symbol sets a new one in the walk below, or
-  // when the axes are hidden, the length of the previous frame applies.
-  plan.axisLength = p.axisLength;
-  // A width that is infinite or NaN counts as 0, so the sizes derived from it become 0 instead of
-  // spreading NaN into the vertices.
-  const double w = std::isfinite(p.viewWidth) ? p.viewWidth : 0;
-  const int show = p.showFlags;
-  plan.rapidsShown = (show & show::Rapids) != 0;
-
-  // Replay limit: the walk ends at the first move whose end point lies past
-  // the replay step.
+}
+
+// Sets the cut, the replay read-back and the counts of the cached entries before the cut. Replay
+// limit: the walk ends at the first move whose end point lies past the replay step.
+void LimitMoves(const SceneArrays& scene, const FrameParams& p, FramePlan& plan) {
   const long long first = scene.firstMove;
   const long long walked = scene.movesWalked;
   // The first move not drawn. With firstMove 10, 5 moves walked and no early end, it is 15 and
@@ -139,17 +124,25 @@
   plan.arcs = static_cast<size_t>(std::lower_bound(scene.arcs.begin(), scene.arcs.end(), cut,
                                                    [](const SceneArc& a, long long c) { return a.move < c; }) -
                                   scene.arcs.begin());
-
-  // Breakpoints: the moves whose end point's block carries one.
+}
+
+// The blocks that carry a breakpoint, ascending and without repeats. Document lines count from 0,
+// blocks from 1.
+std::vector<int32_t> BreakpointBlocks(const std::vector<int>& breakpoints) {
   std::vector<int32_t> marked;
-  marked.reserve(p.breakpoints.size());
-  for (int line : p.breakpoints)
+  marked.reserve(breakpoints.size());
+  for (int line : breakpoints)
     if (line >= 0 && line < kNoInt) marked.push_back(line + 1);
   std::sort(marked.begin(), marked.end());
-  // Sorting serves the binary search in isMarked; removing duplicates keeps a line listed twice
+  // Sorting serves the binary search in PlanSymbols; removing duplicates keeps a line listed twice
   // from adding its moves twice.
   marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-  auto isMarked = [&marked](int32_t block) { return std::binary_search(marked.begin(), marked.end(), block); };
+  return marked;
+}
+
+// Breakpoints: copies the moves whose end point's block carries one. Needs the counts that
+// LimitMoves sets, since a move past the cut is not thickened.
+void ThickenMoves(const SceneArrays& scene, const std::vector<int32_t>& marked, FramePlan& plan) {
   for (int32_t block : marked) {
     // The comparison looks at the block number alone, so the 0 in the key is a filler and the
     // range holds every entry of that block: lines, rapids and arc pieces.
@@ -182,7 +175,21 @@
       dst.insert(dst.end(), src.begin() + static_cast<long>(pair * 6), src.begin() + static_cast<long>(pair * 6 + 6));
     }
   }
-
+}
+
+// Walks the symbols before the cut, in order, and adds what the show word lets through. `marked`
+// holds the breakpoint blocks, which decide the start colour of tool-axis lines.
+void PlanSymbols(const SceneArrays& scene, const FrameParams& p, const std::vector<int32_t>& marked,
+                 FramePlan& plan) {
+  const long long cut = plan.cutMove;
+  // Marks are sized from this length. Until an axes symbol sets a new one in the walk below, or
+  // when the axes are hidden, the length of the previous frame applies.
+  plan.axisLength = p.axisLength;
+  // A width that is infinite or NaN counts as 0, so the sizes derived from it become 0 instead of
+  // spreading NaN into the vertices.
+  const double w = std::isfinite(p.viewWidth) ? p.viewWidth : 0;
+  const int show = p.showFlags;
+  auto isMarked = [&marked](int32_t block) { return std::binary_search(marked.begin(), marked.end(), block); };
   const bool axes = (show & show::Axis) != 0, rotatedAxes = axes && (show & show::RotaryBlocks);
   const bool cycleSymbols = (show & show::CycleSymbols) != 0, toolAxis = (show & show::ToolAxis) != 0;
   const bool arrows = (show & show::RefReturn) && RefArrowsShown(p.viewRot);
@@ -355,10 +362,12 @@
         break;
     }
   }
-
-  // The tool at the replay position (not on drill depth points, which show
-  // the drill cylinder).
-  if (p.replayPos > 0 && (show & show::ToolSymbol) && data) {
+}
+
+// The tool at the replay position (not on drill depth points, which show the drill cylinder).
+void PlanTools(const SceneArrays& scene, const FrameParams& p, const PlotData* data, FramePlan& plan) {
+  const long long first = scene.firstMove, walked = scene.movesWalked, cut = plan.cutMove;
+  if (p.replayPos > 0 && (p.showFlags & show::ToolSymbol) && data) {
     PointList::Cursor cursor(data->points);
     const std::vector<SceneArrays::StepRun>& runs = scene.stepRuns;
     // Several runs can carry the same step, so the search goes on after a match.
@@ -383,6 +392,28 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Starts from an empty plan and so allocates its arrays anew at each call; the overload taking a
+// plan reuses their memory.
+FramePlan PlanFrame(const SceneArrays& scene, const FrameParams& params, const PlotData* data) {
+  FramePlan plan;
+  PlanFrame(scene, params, data, plan);
+  return plan;
+}
+
+// The order of the stages matters: LimitMoves sets the counts that ThickenMoves reads and the cut
+// at which PlanSymbols and PlanTools end.
+void PlanFrame(const SceneArrays& scene, const FrameParams& params, const PlotData* data, FramePlan& plan) {
+  ClearPlan(plan);
+  plan.rapidsShown = (params.showFlags & show::Rapids) != 0;
+  LimitMoves(scene, params, plan);
+  const std::vector<int32_t> marked = BreakpointBlocks(params.breakpoints);
+  ThickenMoves(scene, marked, plan);
+  PlanSymbols(scene, params, marked, plan);
+  PlanTools(scene, params, data, plan);
 }
 
 ReplayReach ReplayReachOfScene(const SceneArrays& scene, int replayPos) {
